When a check in the code folder tests fails, the output often does not say why. A failed change of owner, group or mode reports only -1 against 0. A folder that is wrongly trusted in the case tables is reported without its owners and modes. The attempt to write as the other user drops its error output, and if it never ran at all, it counts as "cannot write", so an access list case that expects no write access passes without proof. Failures in these places should name the path and the cause, and an attempt that did not run should fail the test.

These tests prepare real files with real owners and then ask `trusted_code_folder` for a verdict. Much of what can go wrong therefore lies outside the code under test: a file system that refuses `lchown`, or a `setpriv` that is missing or not allowed to switch users. Today such a failure and a wrong verdict look much alike in the output, and that is what I want to separate.

The simplest gap is in `give` and `share`. Their assertions compare the result of `::lchown` or `::chmod` with 0, so a failure prints -1 and nothing about the path or `errno`. A failed `ASSERT_EQ` also leaves only the helper, not the test that called it, so the test carries on with a wrongly prepared file and probably fails a second time further down. The first message has to carry the cause, so I append the path and `std::strerror(errno)` to each of the three assertions.

The most serious gap is `can_change`. It reduces a whole program run to `run.exit_code == 0` and throws away the rest. An exit code other than 0 can mean that the kernel refused the write, which is the answer the test wants, but it can also mean that `setpriv` could not start or could not switch to the user. The caller expects `false` wherever `c.refusal` is empty, so in those cases a broken attempt agrees with the expectation and the check passes without having shown anything.

Take a trusted case on a folder, on a machine where `setpriv` cannot switch users. At present the run ends with some non-zero exit code, `can_change` returns `false`, `!c.refusal.empty()` is also `false`, and the comparison holds. With the new lines the script begins with `echo started`, and the helper expects `run.out` to be exactly `"started\n"`. The shell never runs here, so the output is empty and the test fails with the exit code and the error output. When the kernel really refuses the write, the shell prints `started`, then `mkdir` fails and the exit code is not 0, so the case passes as before.

I considered telling the two situations apart by exit code alone, but that relies on conventions: `setpriv`, `mkdir` and the shell may use the same small numbers for different failures. A word on standard output depends on none of that. It is also safe to compare exactly, because neither `mkdir` and `rmdir` without options nor the redirection writes to standard output, and their complaints go to standard error. The expectation can sit inside the helper because `EXPECT_EQ`, unlike `ASSERT_EQ`, is allowed in a function that returns a value.

The helper then has to give its caller more than a `bool`. I return the `ProgramRun` itself, which already holds the exit code and the error output, and rename the helper to `try_to_change`, since it no longer answers yes or no. The caller compares `attempt.exit_code == 0` with the same expectation as before and adds both fields to its message. The present text, "the ACL does what the case says", also reads oddly beside a failure, because it states the opposite of what has just happened, so I turn it around.

The other gap is the verdict itself. In both case tables `ASSERT_FALSE(trusted)` has no message, so a folder that is trusted by mistake gives only the case name and a boolean. The temporary folder is removed at the end of the test, so nobody can look at it afterwards. I add `state_of`, which lists the user, group and mode of the three paths in `Layout`. It uses `lstat`, so a symbolic link is described as a link, and it prints the whole `st_mode` in octal, so the file type is there too.

For example, suppose the folder is shared with a foreign group at mode 0775 and is wrongly accepted. The present output says that `trusted` is true where false was expected. The new output adds a line for each path, and the one for the folder ends in mode 40775 with the id of the group, so I can see at once whether the preparation worked and the verdict is wrong. If `lstat` fails for a path, its line shows the system's error text instead, and the other paths are still listed.

The check on `is_private_group` gets the group and user ids for the same reason: its answer comes from the system's databases, and the ids are what I would look up there. The access list test also adds `state_of` to the comparison of the refusal. This does not print the list itself, but the group bits of the mode show the mask, which is often the first thing to check.

None of the existing expectations changes, and the added text is built only when a check fails, because the streamed operands are evaluated only then. The single new requirement is the `started` line. The one new include is `<sstream>`, for building the description.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -42,12 +43,30 @@
   }
 };
 
-void give(const fs::path& path, const OtherUser& user) { ASSERT_EQ(::lchown(path.c_str(), user.uid, user.gid), 0); }
+void give(const fs::path& path, const OtherUser& user) {
+  ASSERT_EQ(::lchown(path.c_str(), user.uid, user.gid), 0) << path << ": " << std::strerror(errno);
+}
 
 // The path in `group`, with `mode`.
 void share(const fs::path& path, gid_t group, mode_t mode) {
-  ASSERT_EQ(::lchown(path.c_str(), static_cast<uid_t>(-1), group), 0);
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  ASSERT_EQ(::lchown(path.c_str(), static_cast<uid_t>(-1), group), 0) << path << ": " << std::strerror(errno);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+}
+
+// Owner, group and mode (octal, with the file type) of each path, for the
+// message of a check that fails.
+std::string state_of(const Layout& layout) {
+  std::ostringstream out;
+  for (const fs::path& path : {layout.above, layout.folder, layout.library}) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      out << path << ": " << std::strerror(errno) << "\n";
+      continue;
+    }
+    out << path << ": user " << info.st_uid << ", group " << info.st_gid << ", mode " << std::oct << info.st_mode
+        << std::dec << "\n";
+  }
+  return out.str();
 }
 
 constexpr char kNotPrivateGroup[] = " can be changed by its group, which is not this user's private group";
@@ -102,7 +121,7 @@
       ASSERT_TRUE(trusted) << trusted.error();
       EXPECT_EQ(*trusted, fs::canonical(layout.folder));
     } else {
-      ASSERT_FALSE(trusted);
+      ASSERT_FALSE(trusted) << "trusted with:\n" << state_of(layout);
       EXPECT_EQ(trusted.error(), "\"" + fs::weakly_canonical(c.at(layout)).string() + "\"" + c.refusal);
     }
   }
@@ -153,10 +172,11 @@
       if (group.trusted) {
         EXPECT_TRUE(trusted) << trusted.error();
       } else {
-        ASSERT_FALSE(trusted);
+        ASSERT_FALSE(trusted) << "trusted with:\n" << state_of(layout);
         EXPECT_EQ(trusted.error(), "\"" + fs::weakly_canonical(layout.*place.path).string() + "\"" + kNotPrivateGroup);
       }
-      EXPECT_EQ(is_private_group(group.group, user.uid), group.trusted);
+      EXPECT_EQ(is_private_group(group.group, user.uid), group.trusted)
+          << "group " << group.group << ", user " << user.uid;
     }
   }
   // Anyone may still write to it: refused whatever its group.
@@ -206,14 +226,19 @@
       << path << ": " << std::strerror(errno);
 }
 
-// Whether `user` (with the supplementary groups the group database gives
-// it) can change the path: open a file for writing, make an entry in a
-// folder.
-bool can_change(const OtherUser& user, const fs::path& path) {
-  const std::string script = fs::is_directory(path) ? "mkdir \"$0/probe\" && rmdir \"$0/probe\"" : "exec 3>>\"$0\"";
+// Tries to change the path as `user` (with the supplementary groups the group
+// database gives it): open a file for writing, make an entry in a folder. The
+// exit code is 0 when it can. The attempt prints "started" first, so that one
+// that never ran is not taken for a path the user cannot change.
+ProgramRun try_to_change(const OtherUser& user, const fs::path& path) {
+  const std::string script =
+      std::string("echo started; ") +
+      (fs::is_directory(path) ? "mkdir \"$0/probe\" && rmdir \"$0/probe\"" : "exec 3>>\"$0\"");
   auto run = run_program({"setpriv", "--reuid=" + std::to_string(user.uid), "--regid=" + std::to_string(user.gid),
                           "--init-groups", "--", "sh", "-c", script, path.string()});
-  return run.exit_code == 0;
+  EXPECT_EQ(run.out, "started\n") << "the attempt as " << user.name << " on " << path << " did not run: exit code "
+                                  << run.exit_code << "\n" << run.err;
+  return run;
 }
 
 // A POSIX ACL can let another user write where the mode bits show only the
@@ -258,12 +283,16 @@
     for (const fs::path& path : {layout.above, layout.folder, layout.library}) give(path, user);
     const fs::path& place = layout.*c.path;
     set_acl(place, c.named, c.mask);
-    EXPECT_EQ(can_change(other, place), !c.refusal.empty()) << "the ACL does what the case says";
+    const ProgramRun attempt = try_to_change(other, place);
+    EXPECT_EQ(attempt.exit_code == 0, !c.refusal.empty())
+        << "the ACL does not do what the case says: as " << other.name << ", exit code " << attempt.exit_code << "\n"
+        << attempt.err << state_of(layout);
 
     // The refusal, empty when trusted.
     auto trusted = trusted_code_folder(layout.folder, user.uid);
     EXPECT_EQ(trusted ? "" : trusted.error(),
-              c.refusal.empty() ? "" : "\"" + fs::canonical(place).string() + "\"" + c.refusal);
+              c.refusal.empty() ? "" : "\"" + fs::canonical(place).string() + "\"" + c.refusal)
+        << state_of(layout);
   }
 }
 
